The converter panel tests mostly look at the first press of a button. They say little about a level that already shows a converted model when someone presses again. The text dump is said to reload nothing, but no check looks at the model the level shows. Cover the later presses: converting again with other clips, dumping text, a refused import, a source file that has gone missing, a failed write, and a good write after a failed one. Where a press writes no model file, the level's model must stay as it was. Otherwise a regression would replace it unnoticed.

The converter's buttons import a source, put a message in `mStatus`, and on success write either the engine model file or a text dump. Only the binary write reloads the cached model, and a failed write reloads nothing. That is the contract of the window, and it matters most when a level already shows the model. The checks I am looking at mostly ask whether a file or a cache entry exists after a press, which says little about an entry that was there before.

The text dump is the clearest case. The comment says the dump is written and nothing is reloaded for it, but the only cache check looks up `FixtureStatic.fbx2`, a name that no entity would use. The entry at risk is `FixtureStatic.fbxmvn`, which the test has just verified through `second`. If the dump branch also rewrote the binary file and reloaded it, every present check would still pass.

The refusal loop has a similar limit. For each case it checks that the output file was not written and that nothing is cached under that output name. No model is on show under another name, so a refusal that disturbed the rest of the cache would go unseen. The failed-write test likewise ends with a null lookup of `FixtureSkinned.fbxanim`, which only says that no model appeared, not that an existing one survived.

I need a reliable way to tell that a model was not reloaded. Comparing the pointer from `Cached` is not enough, because a reload may fill the same `Model` object again, or a new object may land at the old address. Comparing the bounds is not enough either, because reading an unchanged file gives the same bounds. So the test leaves a trace in the object that reading the file would erase.

The trace is an emptied `meshData.positions`. That vector is the CPU copy of the vertices, so clearing it touches no OpenGL object, and any reload has to fill it again. I prefer it to a strange value in `boundsMax`, because `AnimatedModel` sets its bounds to infinity in its constructor and an animated reload might never write them. `NotReloaded` compares the pointer first and reads the vector only if the cache still holds that object, so it never follows a pointer to a deleted model.

The model file on disk needs its own check, since a rewrite without a reload would leave the trace intact. `FileBytes` reads the whole file in binary mode and returns an empty string if the file is missing. I compare the results inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would fill the failure output with unreadable bytes. Before relying on the comparison, the dump test confirms that the bytes are not empty.

Take the dump with concrete values. After the second conversion `second->boundsMax.y` is 1. Under the present lines the dump then runs and the test looks for `FixtureStatic.fbx2` on disk and in the cache. Under the new lines `oneone` is switched off first, so an accidental binary write would produce the model at its own size and change the bytes. After the dump, the bytes must equal the saved ones and the cached model must still have no positions.

A trace that no reload erased would make these checks worthless, so the same test presses the binary button once more. With `oneone` off the model must come back with 28 positions and a top of 3, the result a plain conversion of this fixture should give. This shows that a real reload fills the vector again, and that switching the unit box off takes effect on the next press.

For the animated model, the check of `clips` follows a single conversion. A panel that cached the first clip list for good would satisfy it. I convert again with the one clip `{10, 25, 0}`. The length is the end minus the start, so both `panel.mClips` and the reloaded model must hold `{10, 25, 15}`. Going down to one clip also catches a list that is appended to instead of replaced.

In the refusal test I convert `kStaticFbxFixture` as a static model before the loop and mark the result. The table also contains that fixture with `animated` set, but its output name ends in `anim` and not `mvn`, so the existing check that no output file exists still holds. The new check sits inside the loop and prints `c.file`, so a failure names the case that disturbed the model.

The failed-write message is checked only for clip 1. A writer that always named the last clip of a two-clip list would pass. I put the backwards clip first, and the message must then say `clip 0 ends at 40, before its start 50`. After that I correct the list to `{0, 10, 0}` and `{40, 50, 0}`, and the same panel must succeed with both lengths at 10. A user who reads the message and fixes the clip does exactly this.

Two situations deserve tests of their own. In the first, a good animated conversion is followed by one with a backwards clip. The level must keep the marked model and its clip, `{0, 30, 30}`. I do not check the earlier `.fbxanim` file there, because whether the writer validates before it opens the file still has to be checked, and the window only promises that nothing is reloaded.

In the second, the source file is removed after a successful static conversion and the button is pressed again. The import cannot succeed, so no write may follow, and here both the file bytes and the cached model must be unchanged. I check only that `mStatus` does not contain `Success!`. The exact wording for a missing file probably comes from the import library, and the test should not depend on it.

All of this belongs in the tests, since the contract exists and only its checks are thin. No existing expectation is dropped or loosened. `FileBytes` needs `<fstream>` and `<iterator>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment also gains a sentence, so that it covers presses that write no model file.

@@ -1,9 +1,14 @@
 // The camera window's model panel end to end: the tools' source models
 // imported and written through its buttons, the result reloaded into the
-// renderer's model cache, and the models it cannot draw refused.
+// renderer's model cache, and the models it cannot draw refused. A press that
+// writes no model file leaves the model a level shows as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Editor/Windows/EditorCameraWindow.h"
 #include "Engine/Core/ComponentManager.h"
@@ -78,6 +83,20 @@
     return it == g_s_Graphics->modelLoader.models.end() ? nullptr : it->second;
   }
 
+  // The content of a file in Assets/Models, empty when there is no such file.
+  static std::string FileBytes(const std::string& name) {
+    std::ifstream in(fs::path("Assets/Models") / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Empties the cached model's CPU copy of its positions. Reading the model file again fills it, so
+  // a reload shows even when it keeps the same Model object.
+  static void MarkPositions(Model& model) { model.meshData.positions.clear(); }
+  // Whether the cache still holds the marked model and has not read it again. The pointer is
+  // compared first, so a model that was deleted is never read.
+  bool NotReloaded(const std::string& name, const Model* marked) {
+    return Cached(name) == marked && marked->meshData.positions.empty();
+  }
+
   Engine engine;
   GlWindow window;
   EditorCameraWindow panel;
@@ -107,12 +126,26 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NEAR(second->boundsMax.y, 1.0f, 1e-4f);
 
-  // The text dump is written and nothing is reloaded for it.
+  // The text dump is written and nothing is reloaded for it. The unit box is switched off first, so
+  // a model file written by mistake would differ from the one on disk.
+  const std::string unitBoxBytes = FileBytes("FixtureStatic.fbxmvn");
+  EXPECT_FALSE(unitBoxBytes.empty());
+  MarkPositions(*second);
+  panel.mConverter.oneone = false;
   panel.mReadable = true;
   panel.LoadStaticModel(false);
   EXPECT_EQ(panel.mStatus, std::string("Success!") + kStaticFbxFixture);
   EXPECT_TRUE(fs::exists("Assets/Models/FixtureStatic.fbx2"));
   EXPECT_EQ(Cached("FixtureStatic.fbx2"), nullptr);
+  EXPECT_TRUE(FileBytes("FixtureStatic.fbxmvn") == unitBoxBytes);
+  EXPECT_TRUE(NotReloaded("FixtureStatic.fbxmvn", second));
+
+  // The next binary press does reload: the positions are back, at the model's own size.
+  panel.LoadStaticModel(true);
+  Model* third = Cached("FixtureStatic.fbxmvn");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->meshData.positions.size(), 28u);
+  EXPECT_NEAR(third->boundsMax.y, 3.0f, 1e-4f);
 }
 
 TEST_F(PanelTest, LoadAnimatedModelWritesTheClipsWithTheirLengths) {
@@ -131,6 +164,17 @@
   ASSERT_TRUE(model->isAnimated);
   EXPECT_EQ(static_cast<AnimatedModel*>(model)->clips, expected);
   EXPECT_EQ(static_cast<AnimatedModel*>(model)->boneOffsets.size(), 2u);
+
+  // Converted again with a shorter list: the level's model has the new clip and none of the old.
+  panel.mClips = {{10, 25, 0}};
+  panel.LoadAnimatedModel(true);
+  EXPECT_EQ(panel.mStatus, std::string("Success!") + kSkinnedFbxFixture);
+  const std::vector<AnimationClip> changed = {{10, 25, 15}};
+  EXPECT_EQ(panel.mClips, changed);
+  Model* again = Cached("FixtureSkinned.fbxanim");
+  ASSERT_NE(again, nullptr) << engine.mLogText;
+  ASSERT_TRUE(again->isAnimated);
+  EXPECT_EQ(static_cast<AnimatedModel*>(again)->clips, changed);
 }
 
 TEST_F(PanelTest, ModelsThatCannotBeDrawnAreRefusedWithTheirReason) {
@@ -146,6 +190,13 @@
       {kNodeAnimatedGltfFixture, true, "use \"Load Static Model\""},
       {kStaticFbxFixture, true, "use \"Load Static Model\""},
   };
+  // A level already shows a converted model; the refusals have to leave it alone.
+  UseModel("FixtureStatic.fbxmvn");
+  panel.mConverter.fileName = kStaticFbxFixture;
+  panel.LoadStaticModel(true);
+  Model* shown = Cached("FixtureStatic.fbxmvn");
+  ASSERT_NE(shown, nullptr) << engine.mLogText;
+  MarkPositions(*shown);
   for (const Case& c : cases) {
     panel.mConverter.fileName = c.file;
     if (c.animated) {
@@ -161,6 +212,7 @@
     const std::string written = std::string("Assets/Models/") + c.file + (c.animated ? "anim" : "mvn");
     EXPECT_FALSE(fs::exists(written)) << written;
     EXPECT_EQ(Cached(std::string(c.file) + (c.animated ? "anim" : "mvn")), nullptr) << c.file;
+    EXPECT_TRUE(NotReloaded("FixtureStatic.fbxmvn", shown)) << c.file;
   }
   // The node-animated file is a static model all the same.
   panel.mConverter.fileName = kNodeAnimatedFbxFixture;
@@ -178,6 +230,61 @@
   EXPECT_NE(panel.mStatus.find("clip 1 ends at 40, before its start 50"), std::string::npos) << panel.mStatus;
   EXPECT_FALSE(fs::exists("Assets/Models/FixtureSkinned.fbxanim"));
   EXPECT_EQ(Cached("FixtureSkinned.fbxanim"), nullptr);
+
+  // With the backwards clip in front, the message names clip 0.
+  panel.mClips = {{50, 40, 0}, {0, 10, 0}};
+  panel.LoadAnimatedModel(true);
+  EXPECT_NE(panel.mStatus.find("clip 0 ends at 40, before its start 50"), std::string::npos) << panel.mStatus;
+  EXPECT_FALSE(fs::exists("Assets/Models/FixtureSkinned.fbxanim"));
+
+  // Once the clip is corrected, the same panel writes the file and the level gets its model.
+  UseModel("FixtureSkinned.fbxanim");
+  panel.mClips = {{0, 10, 0}, {40, 50, 0}};
+  panel.LoadAnimatedModel(true);
+  EXPECT_EQ(panel.mStatus, std::string("Success!") + kSkinnedFbxFixture);
+  EXPECT_TRUE(fs::exists("Assets/Models/FixtureSkinned.fbxanim"));
+  const std::vector<AnimationClip> corrected = {{0, 10, 10}, {40, 50, 10}};
+  Model* model = Cached("FixtureSkinned.fbxanim");
+  ASSERT_NE(model, nullptr) << engine.mLogText;
+  ASSERT_TRUE(model->isAnimated);
+  EXPECT_EQ(static_cast<AnimatedModel*>(model)->clips, corrected);
+}
+
+TEST_F(PanelTest, AFailedWriteLeavesTheModelALevelShows) {
+  UseModel("FixtureSkinned.fbxanim");
+  panel.mConverter.fileName = kSkinnedFbxFixture;
+  panel.mClips = {{0, 30, 0}};
+  panel.LoadAnimatedModel(true);
+  Model* shown = Cached("FixtureSkinned.fbxanim");
+  ASSERT_NE(shown, nullptr) << engine.mLogText;
+  ASSERT_TRUE(shown->isAnimated);
+  MarkPositions(*shown);
+
+  // The same output name, now with a clip that runs backwards.
+  panel.mClips = {{50, 40, 0}};
+  panel.LoadAnimatedModel(true);
+  EXPECT_EQ(panel.mStatus.rfind("Error::WRITE::", 0), 0u) << panel.mStatus;
+  ASSERT_TRUE(NotReloaded("FixtureSkinned.fbxanim", shown));
+  const std::vector<AnimationClip> kept = {{0, 30, 30}};
+  EXPECT_EQ(static_cast<AnimatedModel*>(shown)->clips, kept);
+}
+
+TEST_F(PanelTest, AMissingSourceLeavesTheConvertedModel) {
+  UseModel("FixtureStatic.fbxmvn");
+  panel.mConverter.fileName = kStaticFbxFixture;
+  panel.LoadStaticModel(true);
+  Model* shown = Cached("FixtureStatic.fbxmvn");
+  ASSERT_NE(shown, nullptr) << engine.mLogText;
+  MarkPositions(*shown);
+  const std::string bytes = FileBytes("FixtureStatic.fbxmvn");
+  EXPECT_FALSE(bytes.empty());
+
+  // The import fails, so neither the write nor the reload may follow.
+  ASSERT_TRUE(fs::remove(fs::path("Assets/Models") / kStaticFbxFixture));
+  panel.LoadStaticModel(true);
+  EXPECT_EQ(panel.mStatus.find("Success!"), std::string::npos) << panel.mStatus;
+  EXPECT_TRUE(FileBytes("FixtureStatic.fbxmvn") == bytes);
+  EXPECT_TRUE(NotReloaded("FixtureStatic.fbxmvn", shown));
 }
 
 }  // namespace
